The play benchmark measures the player's fill while it plays straight through, and a seek occurs only when the input runs out and the player goes back to the start. Those few fills disappear among the ordinary ones, so we cannot tell what a user's jump costs on the output's thread. Please report the cost of the fill right after a seek, for PCM data and for the MP3 file, with the same median, p99 and worst figures. The seeks should jump around the audio, opening the file should not count, and a seek that yields no audio should fail the benchmark. Existing results keep their names and meaning.

The loop in `fillCost` calls `fillBuffer` for 10 ms at a time and stores each duration divided by 1e7, so a value of 1.0 means the fill took as long as the audio it produced. It calls `seekTo(0)` only when a fill comes back short or `reachedEOS` is true. The only seeks it ever performs are therefore rewinds to frame 0, and the fill that carries one out goes into `costs` like any other.

That matters because a seek is not paid for where it is requested. `AudioPlayer::seekTo` only records the request, and the next fill does the work on the output's thread. If that fill takes longer than the audio it hands over, the queue starts to drain just as the user has moved the position. A benchmark that expresses fills as a share of their 10 ms is the natural place to watch this.

The present counters cannot show it. The tone lasts 30 seconds, so one pass takes about 3000 fills. In a run of 10000 fills, for example, roughly three are rewinds. The sorted value at index 10000 * 99 / 100 = 9900 has 99 values above it, so three slow rewinds can sit entirely above `p99_of_10ms`. Only `worst_of_10ms` could reveal them, and the header comment says that this is usually the first fill, which opens the file. A rewind is thus either hidden or indistinguishable from the opening.

I considered adding a separate counter to `fillCost` for the fills that follow a rewind. A handful of samples per run is too few for a percentile, and all of them would land on frame 0, which is probably the easiest target in an MP3 stream. Seeking every few fills inside that loop would give more samples, but it would change what the existing medians mean. A benchmark of its own, in which every timed fill carries out a seek, answers the question and leaves the existing series comparable.

The new `seekCost` needs the same player as `fillCost`: the idle output, the data source, the reader and the check that `usingReader()` matches the expected input. I move that setup into `startPlayer` instead of copying it, with the same calls and the same error texts. It returns null after `SkipWithError`, and both callers return at once. In the same way, `reportCosts` takes over the sorting and the three counters, so the two kinds of benchmark cannot drift apart in how they define a percentile.

Lifetime needs some care once the setup is a function. The reader holds a pointer to the item and does not own it, while the player owns the reader. The item must therefore outlive the player. Each caller keeps the item in a local declared before the player, so the player is destroyed first, as it is today. One small shift is that `makeItem` now runs before the `corpus().ready` test inside `startPlayer`. As far as I know it only fills in fields and a path, so an item made for an unready corpus should be harmless, and the benchmark still stops with the same message.

For the targets I want repeatable jumps in both directions across most of the tone, so I use a fixed step and no random numbers. With `kSeekStepUs` at 11003000 and `kSeekRangeUs` at 29000000, the first targets are 11.003 s, 22.006 s and 4.009 s. The third comes from 33.009 s wrapped by 29 s. That already gives two forward jumps and one backward jump. The step and the range share only a factor of 1000 microseconds, so the sequence visits 29000 distinct millisecond positions before it repeats, far more than the 2000 iterations I register.

The range stops one second short of the 30-second tone. The largest possible target is 28.999 s, which leaves over a second of audio for a 10 ms fill, so the end of the input does not come into play. That is why the seek loop needs no equivalent of the `reachedEOS` test. MP3 padding may shift the decoded length slightly, but a full second should be ample margin.

Opening the file must stay out of these figures, or the worst value would again describe the opening. I therefore do one fill before the loop and do not store its duration. Inside the loop the clock starts after `seekTo` returns, so the counters cover exactly the fill, as they do in `fillCost`. The library's own time column also includes the `seekTo` call, which is cheap because it only leaves the request behind.

A fill that hands over nothing could look very fast and quietly improve the median. I treat zero bytes after a seek as a failure, with `SkipWithError` and a return. I do not demand a full 441 frames, because a short but non-empty fill still carried out the seek and its cost is still valid.

As a worked case, a run of 2000 seeks now yields 2000 samples. The median is the sorted value at index 1000 and the 99th percentile the one at index 1980, and each sample belongs to a fill that performed a seek. Under the present loop the same 2000 fills do not even reach the end of the tone, so they would probably contain no seek at all.

A check should confirm that the two fill benchmarks still emit `median_of_10ms`, `p99_of_10ms` and `worst_of_10ms`, and that the two seek benchmarks finish without an error for both inputs. I would not assert any threshold, since the figures depend on the machine. The header comment also has to describe the new series, because it is where the counters are explained.

@@ -4,7 +4,9 @@
 // fill (and the 99th percentile) as a fraction of the 10 ms they fill;
 // the worst is usually the first fill, which opens the file. StartLatency:
 // playStart plus playResume to the first frame handed to a "null" output,
-// in ms.
+// in ms. SeekFill: the fill's counters again, for fills that each carry out
+// a seek to another place in the audio; the file is open before the first
+// of them, so the worst is a seek's and not the opening's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 constexpr double kSeconds = 30.0;
 constexpr size_t kFillFrames = 441;  // 10 ms
 constexpr size_t kFillBytes = kFillFrames * 4;
+// Seek targets: the step, taken modulo the range, jumps forwards and
+// backwards; the range ends a second before the audio does.
+constexpr int64_t kSeekStepUs = 11003000;
+constexpr int64_t kSeekRangeUs = int64_t((kSeconds - 1.0) * 1e6);
 
 // A device that never takes a frame: the benchmark calls the fill itself.
 class IdleDevice : public wv::AudioOutputDevice {
@@ -87,38 +93,51 @@
     return item;
 }
 
-void fillCost(benchmark::State& state, bool pcmPresent) {
+// A started player over `item`, which must outlive it, on the idle output;
+// null, with the benchmark marked as failed, when it cannot be had.
+std::unique_ptr<wv::AudioPlayer> startPlayer(benchmark::State& state, wv::SPcmInfo* item, bool pcmPresent) {
     if (!corpus().ready) {
         state.SkipWithError("test audio could not be made");
-        return;
-    }
-    std::unique_ptr<wv::SPcmInfo> item = makeItem(pcmPresent);
-    wv::AudioPlayer player(nullptr);
-    player.setOutputFactory(&idleOutput);
-    if (player.setDataSource(item->path.get().c_str()) != 0) {
+        return nullptr;
+    }
+    std::unique_ptr<wv::AudioPlayer> player(new wv::AudioPlayer(nullptr));
+    player->setOutputFactory(&idleOutput);
+    if (player->setDataSource(item->path.get().c_str()) != 0) {
         state.SkipWithError("no source");
-        return;
-    }
-    player.setReader(item.get(), std::unique_ptr<wv::PcmInfoReader>(new wv::PcmInfoReader(item.get())));
-    if (player.start(true) != 0 || player.usingReader() != pcmPresent) {
+        return nullptr;
+    }
+    player->setReader(item, std::unique_ptr<wv::PcmInfoReader>(new wv::PcmInfoReader(item)));
+    if (player->start(true) != 0 || player->usingReader() != pcmPresent) {
         state.SkipWithError("player did not start on the expected input");
-        return;
-    }
+        return nullptr;
+    }
+    return player;
+}
+
+// Sorts the costs of the fills (fractions of 10 ms) and sets the counters.
+void reportCosts(benchmark::State& state, std::vector<double>& costs) {
+    std::sort(costs.begin(), costs.end());
+    state.counters["median_of_10ms"] = costs[costs.size() / 2];
+    state.counters["p99_of_10ms"] = costs[costs.size() * 99 / 100];
+    state.counters["worst_of_10ms"] = costs.back();
+}
+
+void fillCost(benchmark::State& state, bool pcmPresent) {
+    const std::unique_ptr<wv::SPcmInfo> item = makeItem(pcmPresent);
+    const std::unique_ptr<wv::AudioPlayer> player = startPlayer(state, item.get(), pcmPresent);
+    if (player == nullptr) return;
     std::vector<char> buffer(kFillBytes);
     std::vector<double> costs;
     costs.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const int64_t start = wv::monotonicNs();
-        const size_t got = player.fillBuffer(buffer.data(), kFillBytes);
+        const size_t got = player->fillBuffer(buffer.data(), kFillBytes);
         costs.push_back(double(wv::monotonicNs() - start) / 1e7);
         benchmark::DoNotOptimize(buffer.data());
         int32_t status;
-        if (got < kFillBytes || player.reachedEOS(&status)) player.seekTo(0);
-    }
-    std::sort(costs.begin(), costs.end());
-    state.counters["median_of_10ms"] = costs[costs.size() / 2];
-    state.counters["p99_of_10ms"] = costs[costs.size() * 99 / 100];
-    state.counters["worst_of_10ms"] = costs.back();
+        if (got < kFillBytes || player->reachedEOS(&status)) player->seekTo(0);
+    }
+    reportCosts(state, costs);
 }
 
 void BM_FillFromReader(benchmark::State& state) { fillCost(state, true); }
@@ -156,6 +175,36 @@
 }
 BENCHMARK(BM_StartLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Each iteration asks for a seek and times the fill that carries it out.
+void seekCost(benchmark::State& state, bool pcmPresent) {
+    const std::unique_ptr<wv::SPcmInfo> item = makeItem(pcmPresent);
+    const std::unique_ptr<wv::AudioPlayer> player = startPlayer(state, item.get(), pcmPresent);
+    if (player == nullptr) return;
+    std::vector<char> buffer(kFillBytes);
+    std::vector<double> costs;
+    costs.reserve(size_t(state.max_iterations));
+    player->fillBuffer(buffer.data(), kFillBytes);  // opens the file; not counted
+    int64_t targetUs = 0;
+    for (auto _ : state) {
+        targetUs = (targetUs + kSeekStepUs) % kSeekRangeUs;
+        player->seekTo(targetUs);
+        const int64_t start = wv::monotonicNs();
+        const size_t got = player->fillBuffer(buffer.data(), kFillBytes);
+        costs.push_back(double(wv::monotonicNs() - start) / 1e7);
+        benchmark::DoNotOptimize(buffer.data());
+        if (got == 0) {
+            state.SkipWithError("no audio after a seek");
+            return;
+        }
+    }
+    reportCosts(state, costs);
+}
+
+void BM_SeekFillFromReader(benchmark::State& state) { seekCost(state, true); }
+void BM_SeekFillFromMediaFile(benchmark::State& state) { seekCost(state, false); }
+BENCHMARK(BM_SeekFillFromReader)->Iterations(2000);
+BENCHMARK(BM_SeekFillFromMediaFile)->Iterations(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
